Each tab of "Etkinlik Raporu" keeps its listed rows on screen while the filter boxes above them stay free to change. After a box is touched, the screen no longer tells which class, education form, activity or state the rows were listed for, and the debts tab never shows the due date it used. Please have each tab state, above its grid, what the rows were listed with, including that date for debts, and say so when no box was set. The statement must go away when the list closes, so it never describes rows that are gone.

The report dialog has two pages, and each page lists only when its own "Listele" is pressed. listParticipants takes katilan.filter() and listDebts takes borclu.filter() at that moment, and the result goes to run. After that, nothing on the page ties the rows to the choices that produced them.

The boxes stay live after a listing. A user can list one class and then pick another in cmbSinif without pressing "Listele" again. The grid still holds the first class while the box names the second, so the screen reads as if the rows belong to the wrong class. The same holds for cmbOgrenimSekli, cmbEtkinlik and cmbDurumu.

The debts page has a second gap. listDebts passes QDate::currentDate() to ActivityReportQueries::debts, and the comment there notes that a report left open across midnight uses the new date only when it is listed again. The date decides which notes count as fallen due, yet it is not shown with the rows. A list left open overnight therefore gives no hint that it is yesterday's.

I want one line of text between the filter boxes and the grid, written when a listing succeeds and left alone when a box changes. An alternative is to close the list as soon as a box changes, which would also prevent the mismatch. That would throw away rows the user may still be reading, and a large report would have to be fetched again after a mere click in a combo. Stating the criteria solves the problem without taking anything away.

The label belongs in buildPage, because both pages get their filter line there and the line has the same role on both. The grid is appended to the host's layout once buildPage returns, so a label added last in buildPage ends up directly above the grid. ActivityFilterBoxes and the form are declared in a header that I leave as it is, so I give the label an object name and look it up from the parent of btnListele, which is the page's host widget. Both pages can use the same name, just as both buttons are already called btnListele, because the search starts from one host only.

The text should use the words the user sees beside the boxes. These captions are literals in the four labelled calls, and repeating them in a second function would let the two drift apart. I turn them into constants next to kMoney and use them in both places, so the captions on screen remain "Sınıfı", "Öğrenim Şekli", "Etkinlik Adı" and "Durumu".

The two look-up boxes need some care. A LookupCombo keeps its key when its list reloads, and it shows nothing when that key is missing from the list. The filter probably takes the key rather than the text, so such a class would still narrow the report while the box looks empty. If I used currentText() alone, the line could claim that everything was listed when it was not. So the helper first asks whether key() is null, which means no restriction, and writes "(listede yok)" when a key is set but has no text.

The activity and state boxes are plain combos whose blank entry means any, so their currentText() is enough. Boxes without a value are left out of the line, and if none has a value the line says "Tümü". An empty line would be ambiguous there, because it is also what the page shows before anything is listed.

Take the participants page with a class shown as "3A" and the state "Tamamlandı". Today, pressing "Listele" fills the grid and nothing else on the page changes; if the user then moves the class to "4B", the page shows "4B" above the rows of 3A. With the new line the page reads "Listelenen: Sınıfı: 3A | Durumu: Tamamlandı", and it still reads that after the box moves to "4B", until the next listing.

For the debts page, suppose no box is set and the listing runs on 5 March 2025. Today the query gets that date and the screen does not repeat it. With the change the line reads "Listelenen: Vade Tarihi En Geç: 05.03.2025 | Tümü". I read the date once into a local variable and use it for both the query and the text, because two calls to currentDate() could disagree around midnight and the line would then name a date that the query never used.

The text also has to disappear together with the rows. Changing tab closes the lists, and defineList closes a list before giving it a new select, so I connect each dataset's afterClose signal to its label's clear slot. That covers both ways without the tab handler having to know about the labels. It also means that when a new listing fails with an error, the old text has probably gone already, since the list is closed before it is opened again.

Cancelling needs one more check. openWithProgress leaves the dataset closed when the user presses "İptal", and run returns nothing that would tell me so. I therefore test isOpen() after run and write the line only when the list is really there. The criteria are collected before run, so the text holds what was chosen when "Listele" was pressed.

Two properties of the label matter because activity names are free text from the database. I set it to plain text so that a name containing markup characters is shown as it is stored, and I turn on word wrap so that a long name does not force the page wider. The two-argument form of arg() replaces both places in one pass, so a name with a percent sign and a digit in it is not taken for a placeholder.

A test should list with a class and a state set, check the label, change a box, and check that the label has not moved. It should also list with no box set and expect "Tümü", switch tabs and expect an empty label, and cancel a listing and expect the same. On the debts page it should compare the date in the line with the current day. The queries receive the same filter and date as before, so checks on the listed rows should hold unchanged.

@@ -3,7 +3,9 @@
  * whose activity payments are overdue. Both tabs use the same filter line, built by buildPage into
  * an ActivityFilterBoxes, and their own dataset. Both datasets run on one read-only transaction.
  * "Listele" turns a page's boxes into an ActivityReportFilter, gets SQL from ActivityReportQueries
- * and opens it with a progress bar. Changing tab closes both lists, and "Excel'e Aktar" exports
+ * and opens it with a progress bar. A line above each grid then says what its rows were listed
+ * with; it stays as it is when a box is changed afterwards, and empties when the list closes.
+ * Changing tab closes both lists, and "Excel'e Aktar" exports
  * whichever grid is showing.
  */
 #include "activities/uFaaliyetRapor.h"
@@ -21,11 +23,62 @@
 #include "platform/ui/Progress.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
+
+// The captions of the filter boxes: beside each box, and again in the line that says what was
+// listed.
+const QString kClassCaption = QStringLiteral("Sınıfı");
+const QString kModeCaption = QStringLiteral("Öğrenim Şekli");
+const QString kActivityCaption = QStringLiteral("Etkinlik Adı");
+const QString kStateCaption = QStringLiteral("Durumu");
+
+// The object name of that line; each page has one, as each has its btnListele.
+const QString kCriteriaName = QStringLiteral("lblOlcut");
+
+// The line of the page these boxes stand on; buildPage puts it there.
+QLabel *criteriaLabel(const ActivityFilterBoxes &boxes)
+{
+    return boxes.btnListele->parentWidget()->findChild<QLabel *>(kCriteriaName);
+}
+
+// The name of the row a look-up box filters by; empty when it does not filter.
+QString chosenName(const LookupCombo *combo)
+{
+    if (combo->key().isNull())
+        return QString();
+    // A key whose row has left the list still filters, though the box shows nothing.
+    const QString name = combo->currentText();
+    return name.isEmpty() ? QStringLiteral("(listede yok)") : name;
+}
+
+// What the boxes narrow a listing to, in the words the page shows; "Tümü" when no box is set.
+QString criteriaText(const ActivityFilterBoxes &boxes)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(kClassCaption, chosenName(boxes.cmbSinif));
+    add(kModeCaption, chosenName(boxes.cmbOgrenimSekli));
+    add(kActivityCaption, boxes.cmbEtkinlik->currentText());
+    add(kStateCaption, boxes.cmbDurumu->currentText());
+    return parts.isEmpty() ? QStringLiteral("Tümü") : parts.join(QStringLiteral(" | "));
+}
+
+// Writes the criteria above the rows just listed. A cancelled listing leaves the list closed, and
+// then there are no rows to describe.
+void showCriteria(const Dataset *list, const ActivityFilterBoxes &boxes, const QString &criteria)
+{
+    if (list->isOpen())
+        criteriaLabel(boxes)->setText(QStringLiteral("Listelenen: %1").arg(criteria));
+}
 
 } // namespace
 
@@ -97,6 +150,10 @@
 
     connectHandler(katilan.btnListele, &QPushButton::clicked, this, &TfrmFaaliyetRapor::listParticipants);
     connectHandler(borclu.btnListele, &QPushButton::clicked, this, &TfrmFaaliyetRapor::listDebts);
+    // The line above a grid describes the rows in it, so it empties when they go, whether the tab
+    // changes or the list is about to be listed again.
+    connect(m_tblRapor, &Dataset::afterClose, criteriaLabel(katilan), &QLabel::clear);
+    connect(m_tblBorc, &Dataset::afterClose, criteriaLabel(borclu), &QLabel::clear);
     // Each page lists afresh: what another page listed is not left behind.
     connectHandler(pcRapor, &QTabWidget::currentChanged, this, [this] {
         // Both are closed, not just the one being left, so neither tab shows rows until its own
@@ -139,13 +196,22 @@
     boxes.cmbDurumu = new QComboBox(host);
     // The blank first item selects no state; filter() maps only the other two texts.
     boxes.cmbDurumu->addItems({QString(), QStringLiteral("Tamamlandı"), QStringLiteral("Devam Ediyor")});
-    labelled(QStringLiteral("Sınıfı"), boxes.cmbSinif);
-    labelled(QStringLiteral("Öğrenim Şekli"), boxes.cmbOgrenimSekli);
-    labelled(QStringLiteral("Etkinlik Adı"), boxes.cmbEtkinlik);
-    labelled(QStringLiteral("Durumu"), boxes.cmbDurumu);
+    labelled(kClassCaption, boxes.cmbSinif);
+    labelled(kModeCaption, boxes.cmbOgrenimSekli);
+    labelled(kActivityCaption, boxes.cmbEtkinlik);
+    labelled(kStateCaption, boxes.cmbDurumu);
     boxes.btnListele = new QPushButton(QStringLiteral("Listele"), host);
     boxes.btnListele->setObjectName(QStringLiteral("btnListele"));
     line->addWidget(boxes.btnListele);
+    // Added last, so it stands between the filter line and the grid; empty until something is
+    // listed.
+    auto *criteria = new QLabel(host);
+    criteria->setObjectName(kCriteriaName);
+    // Activity names are free text: shown as stored, and a long one wraps instead of widening the
+    // page.
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    page.add(criteria);
     return host;
 }
 
@@ -176,14 +242,20 @@
 
 void TfrmFaaliyetRapor::listParticipants()
 {
+    const QString criteria = criteriaText(katilan);
     run(m_tblRapor, ActivityReportQueries::participants(katilan.filter()));
+    showCriteria(m_tblRapor, katilan, criteria);
 }
 
 void TfrmFaaliyetRapor::listDebts()
 {
     // The date is taken at each listing, so a report left open across midnight uses the new day's
-    // date the next time it is listed.
-    run(m_tblBorc, ActivityReportQueries::debts(borclu.filter(), QDate::currentDate()));
+    // date the next time it is listed. The line above the grid names the very date the query got.
+    const QDate today = QDate::currentDate();
+    const QString dueBy = QStringLiteral("Vade Tarihi En Geç: %1 | ").arg(today.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString criteria = dueBy + criteriaText(borclu);
+    run(m_tblBorc, ActivityReportQueries::debts(borclu.filter(), today));
+    showCriteria(m_tblBorc, borclu, criteria);
 }
 
 DataGrid *TfrmFaaliyetRapor::shownGrid() const
